The inspection tests barely check which rule wins when several rules want the same property. The check on overridden declarations only asks that there is at least one, so a wrong winner or a wrong order of rules could pass unnoticed. The order of strength is the main thing the inspector tells its users. The tests should pin it down for later rules, base classes, ancestors, properties, object names and `!important`. They should also cover shorthands that are overridden in part, style sheets of the widget and its parent, and rules for states and items.

The test before `chainOfAValue` ends with `QVERIFY(overridden > 0)`. That check holds whether one declaration is overridden or a hundred, and it does not say which declaration should have lost. If the inspector swapped the winner and the loser of a pair, there would still be an overridden declaration, and the check would still pass.

This matters because of what an `Inspection` promises. Its `rules` are documented as the strongest first, `inForce` names the properties that a declaration decides, and `overriddenBy` names the declarations that decide the others. Users of the inspector read exactly these members to learn why their rule has no effect, so they deserve checks with exact expectations.

I do not want to get those expectations from the theme's style sheet. `chainOfAValue` uses `InspectedSheet::inForce()`, which is right for tracing tokens, but the text of that sheet belongs to the theme and can change for reasons of design. An order of strength is better tested with two short rules whose outcome can be worked out by hand. `InspectedSheet` takes any text and an empty theme, so such a sheet needs no files and does not touch the application's style sheet.

For the basic order I choose a data-driven test, `strongestRule`. Each row has two rules for the button, and the rule with `#010203` must win against the one with `#040506`. Keeping the colours the same in every row means that the row holds nothing but the sheet, and the test body needs no column for the expected value. The rows differ in why the rule wins, and that is the part a reader wants to see.

The row `later` shows how it works. Its text is `QPushButton { color: #040506 } QPushButton { color: #010203 }`. Both selectors weigh 1, so the later rule wins, and its declaration starts at offset 45 of the text. The present check on the number of overridden declarations would say nothing about that offset. The new one expects the value `#010203`, two rules with the winner first, and a loser whose single entry in `overriddenBy` has the offset of the winner.

The other rows follow from the documented weights: 256 for a name, 16 for a condition and 1 for a class. A rule for `QAbstractButton` weighs as much as one for `QPushButton`, so the base class wins if it comes later. `QWidget QPushButton` weighs 2 and beats a later rule of weight 1. A condition on the property `style` makes 17 and also beats a later rule of weight 1, while `QPushButton#ok` makes 257 and beats that 17. In these last three rows the stronger rule stands first, so a mistake that merely lets the last rule win is caught.

The row for `!important` deserves its own mention, because it differs from the web. Qt reads the mark and takes no notice of it, so an earlier declaration with `!important` loses to a later one of the same weight. Somebody who knows CSS from browsers could easily "correct" this in the cascade, and the inspector would then disagree with what Qt paints. A row with a name is the best protection against that.

Shorthands need a separate test, since a declaration can lose one part and keep the rest. With `QLabel { padding: 1px; padding-top: 2px }` the declaration `padding` still decides the right, bottom and left sides, but no longer the top. It must therefore not count as overridden, although `overriddenBy` has one entry, for `padding-top`. I compare `match.value` for the two sides, because that member is documented as written, and I ask for the three remaining sides by name so that their order in `inForce` does not matter.

The next question is whose style sheet a rule comes from. A sheet nearer to the widget wins whatever the specificity, so I put the strongest selector, `QPushButton#ok`, into the application's sheet and a plain `QPushButton` into the window's. The window must win with `#040506`, and `match.sheet` must be 1, since the path starts with the button and goes on with its parent. If the button then gets `color: #070809` of its own, the index is 0, there are three rules, and the application's rule is last and overridden. Both steps also check `source` and `isApplication`, because they tell the user where to look.

States belong to the same subject, since a rule for a state takes part in the order only while the state holds. A button gets `#010203` while it is enabled and `#040506` from `QPushButton:disabled` once it is disabled. The part has to be taken anew after `setEnabled(false)`, because a `WidgetPart` carries the states from the moment it was made.

Items bring in one more rule: a sub-control takes colour and font from its widget if nothing nearer says otherwise. With row 1 selected, the item `two` must get `#0a0b0c` from `QListWidget::item:selected`, and the item `one` must get `#070809` from the rule for `QListWidget`. I check `isOfWidget` in both cases, on the match, and for `one` on the rule too. Otherwise a test that accidentally looked at the list itself would get the same `#070809` and prove nothing about items.

Two small helpers in the anonymous namespace keep the tests readable. `ruleOf` finds a rule by its selector, but it returns only the first match, and it does not reach the declarations inside. `declarationOf` does the same kind of search one level down, by the property as the rule names it, and likewise returns `nullptr` if there is none. `itemOf` finds an item of a view by its label, and gives the empty part, which stands for the widget itself, if there is no such item. The checks on `isOfWidget` would reveal that case.

I considered strengthening the existing loop over the theme's rules instead, for example by requiring that specificity never rises from one rule to the next. That would be wrong in principle: Qt adds the number of the rule to 256 times the specificity, so in a long sheet a much later rule can beat one that is slightly more specific. Short sheets with known winners avoid this trap and give a clearer message when they fail.

The new slots stand next to the tests they extend: the basic order before `chainOfAValue`, the nearer sheets before `unreadStyleSheet`, and the states after `parts`. Existing checks keep their expectations, and the program itself needs no change. All expectations come from what the headers of the inspector and the cascade document. I have not run them, so what remains to be confirmed is that the implementation does what those headers say.

@@ -74,6 +74,28 @@
     return nullptr;
 }
 
+// Finds a declaration of the rule by the property as the rule names it, so a shorthand is found
+// under its own name. Like ruleOf, it points into the inspection or returns nullptr.
+const InspectedDeclaration *declarationOf(const InspectedRule &rule, const QString &property)
+{
+    for (const InspectedDeclaration &declaration : rule.declarations) {
+        if (declaration.match.property == property)
+            return &declaration;
+    }
+    return nullptr;
+}
+
+// Returns the item of the view with this label, or the empty part, which is the widget itself.
+WidgetPart itemOf(const QWidget *view, const QString &label)
+{
+    const QVector<WidgetPart> parts = widgetParts(view);
+    for (const WidgetPart &part : parts) {
+        if (part.subControl == "item" && part.label == label)
+            return part;
+    }
+    return {};
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order. Each slot named X_data supplies the rows
@@ -85,17 +107,22 @@
 private Q_SLOTS:
     void initTestCase();
     void rulesInOrder();
+    void strongestRule_data();
+    void strongestRule();
+    void partlyOverridden();
     void chainOfAValue();
     void plainValues();
     void plainGround_data();
     void plainGround();
     void ownStyleSheet();
+    void nearerStyleSheet();
     void unreadStyleSheet();
     void pathWithASpace();
     void replacedStyleSheet();
     void ruleOfTwoTemplates();
     void containers();
     void parts();
+    void rulesOfStates();
     void pagesOfOneTitle();
     void alternateRows_data();
     void alternateRows();
@@ -153,6 +180,66 @@
         }
     }
     QVERIFY(overridden > 0);
+}
+
+// Each row has two rules for the button, of which the one with #010203 must win.
+void tst_Inspection::strongestRule_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("later") << "QPushButton { color: #040506 } QPushButton { color: #010203 }";
+    QTest::newRow("later-base-class")
+        << "QPushButton { color: #040506 } QAbstractButton { color: #010203 }";
+    // Qt reads the mark and takes no notice of it.
+    QTest::newRow("important")
+        << "QPushButton { color: #040506 !important } QPushButton { color: #010203 }";
+    QTest::newRow("ancestor")
+        << "QWidget QPushButton { color: #010203 } QPushButton { color: #040506 }";
+    QTest::newRow("property")
+        << "QPushButton[style=\"general\"] { color: #010203 } QPushButton { color: #040506 }";
+    QTest::newRow("name")
+        << "QPushButton#ok { color: #010203 } QPushButton[style=\"general\"] { color: #040506 }";
+}
+
+void tst_Inspection::strongestRule()
+{
+    QFETCH(QString, text);
+    Window window;
+    const InspectedSheet sheet(text, {});
+    const Inspection inspection = Inspection::of(window.button, itself(window.button), sheet);
+    QCOMPARE(inspection.value("color")->value, QString("#010203"));
+    // The strongest rule comes first, wherever it stands in the text.
+    QCOMPARE(inspection.rules.size(), 2);
+    const InspectedDeclaration *winner = declarationOf(inspection.rules.at(0), "color");
+    const InspectedDeclaration *loser = declarationOf(inspection.rules.at(1), "color");
+    QVERIFY(winner && loser);
+    QCOMPARE(winner->match.offset, int(text.indexOf("color: #010203")));
+    QCOMPARE(winner->inForce, QStringList("color"));
+    QVERIFY(winner->overriddenBy.isEmpty());
+    QVERIFY(loser->isOverridden());
+    QCOMPARE(loser->overriddenBy.size(), 1);
+    QCOMPARE(loser->overriddenBy.constFirst().offset, winner->match.offset);
+}
+
+// A shorthand that loses one side still decides the others.
+void tst_Inspection::partlyOverridden()
+{
+    Window window;
+    const InspectedSheet sheet("QLabel { padding: 1px; padding-top: 2px }", {});
+    const Inspection inspection = Inspection::of(window.label, itself(window.label), sheet);
+    QCOMPARE(inspection.rules.size(), 1);
+    const InspectedDeclaration *all = declarationOf(inspection.rules.constFirst(), "padding");
+    const InspectedDeclaration *top = declarationOf(inspection.rules.constFirst(), "padding-top");
+    QVERIFY(all && top);
+    QCOMPARE(top->inForce, QStringList("padding-top"));
+    QVERIFY(!all->isOverridden());
+    for (const char *side : {"padding-right", "padding-bottom", "padding-left"})
+        QVERIFY2(all->inForce.contains(side), side);
+    QVERIFY(!all->inForce.contains("padding-top"));
+    QCOMPARE(all->overriddenBy.size(), 1);
+    QCOMPARE(all->overriddenBy.constFirst().property, QString("padding-top"));
+    QCOMPARE(inspection.value("padding-top")->match.value, QString("2px"));
+    QCOMPARE(inspection.value("padding-left")->match.value, QString("1px"));
 }
 
 void tst_Inspection::chainOfAValue()
@@ -301,6 +388,33 @@
     }
 }
 
+// A style sheet nearer to the widget wins, however specific the selectors of the others are.
+void tst_Inspection::nearerStyleSheet()
+{
+    Window window;
+    const InspectedSheet sheet("QPushButton#ok { color: #010203 }", {});
+    window.setStyleSheet("QPushButton { color: #040506 }");
+    const Inspection ofParent = Inspection::of(window.button, itself(window.button), sheet);
+    QCOMPARE(ofParent.value("color")->value, QString("#040506"));
+    // The path begins with the button itself, so its parent has the index 1.
+    QCOMPARE(ofParent.value("color")->match.sheet, 1);
+    QCOMPARE(ofParent.rules.size(), 2);
+    QCOMPARE(ofParent.rules.constFirst().source, QString("QWidget"));
+    QVERIFY(!ofParent.rules.constFirst().isApplication);
+
+    window.button->setStyleSheet("color: #070809");
+    const Inspection own = Inspection::of(window.button, itself(window.button), sheet);
+    QCOMPARE(own.value("color")->value, QString("#070809"));
+    QCOMPARE(own.value("color")->match.sheet, 0);
+    QCOMPARE(own.rules.size(), 3);
+    QCOMPARE(own.rules.constFirst().source, QString("QPushButton#ok"));
+    // The application's rule is the weakest, and no widget is named as its source.
+    const InspectedRule &weakest = own.rules.constLast();
+    QVERIFY(weakest.isApplication);
+    QVERIFY(weakest.source.isEmpty());
+    QVERIFY(weakest.declarations.constFirst().isOverridden());
+}
+
 // Qt reads an application's style sheet up to its first mistake.
 void tst_Inspection::unreadStyleSheet()
 {
@@ -426,6 +540,36 @@
     // A point on a plain label hits no sub-control, and the empty name stands for the widget
     // itself.
     QCOMPARE(widgetPartAt(window.label, QPoint(1, 1)).subControl, QString());
+}
+
+// A rule for a state counts only for what is in that state.
+void tst_Inspection::rulesOfStates()
+{
+    Window window;
+    window.list->setCurrentRow(1);
+    const InspectedSheet sheet("QPushButton { color: #010203 }"
+                               "QPushButton:disabled { color: #040506 }"
+                               "QListWidget { color: #070809 }"
+                               "QListWidget::item:selected { color: #0a0b0c }",
+                               {});
+    const auto colorOf = [&](QWidget *widget, const WidgetPart &part) {
+        return *Inspection::of(widget, part, sheet).value("color");
+    };
+    QCOMPARE(colorOf(window.button, itself(window.button)).value, QString("#010203"));
+    window.button->setEnabled(false);
+    // The part is taken anew, because it keeps the states it was made with.
+    QCOMPARE(colorOf(window.button, itself(window.button)).value, QString("#040506"));
+
+    const InspectedValue selected = colorOf(window.list, itemOf(window.list, "two"));
+    QCOMPARE(selected.value, QString("#0a0b0c"));
+    QVERIFY(!selected.match.isOfWidget);
+    // No rule for items fits the other one, which takes its colour from the list.
+    const WidgetPart one = itemOf(window.list, "one");
+    QCOMPARE(colorOf(window.list, one).value, QString("#070809"));
+    QVERIFY(colorOf(window.list, one).match.isOfWidget);
+    const Inspection inspection = Inspection::of(window.list, one, sheet);
+    const InspectedRule *ofList = ruleOf(inspection, "QListWidget");
+    QVERIFY(ofList && ofList->isOfWidget);
 }
 
 void tst_Inspection::pagesOfOneTitle()
